The file command tests say too little about links, long names and failed writes. A read through a link is checked for a PDF's base64 alone, and a failed write through a circle of links is checked by its message but not by what it leaves in the folder. Please cover reads through links for a PDF, an image and text, a link to nothing, reading back the longest names, a name one byte too long, a link into a missing folder, content that is not base64, and a reader holding the file open during a write. Users' existing reports depend on this behaviour.

The read case for links is the thinnest. It writes `report.pdf`, links `latest.pdf` to it, and compares the `base64` field with `JVBERg==`. That proves the link is followed, but says nothing about how the command classifies the file. The object that `read_upload_file` returns also has `isImage`, `isPdf` and `text`, and the page that receives it presumably chooses a display from them. If a link to an image came back with `isImage` false, the present check would not notice.

The write cases have a similar gap on the failing side. The circle of `loop-a.pdf` and `loop-b.pdf` is checked for its exact message, ending in `(os error 40)`, and the test stops there. A version of `write_pdf_file` that returned this message after replacing one of the links with a plain file would still pass. The header promises that a failed write leaves an existing file as it was, and that promise matters more to a user than the wording of the error.

To check that nothing has changed, I need more than the existing `entries()`. That helper lists the names directly inside the folder, so it misses a file created under `real`, a file whose bytes are different, and a link that has become a regular file. I want one value that describes the whole folder and can be compared before and after a call. A `snapshot()` in the fixture fits: a map from each relative name to its bytes, or to its link target.

The map has to treat links before regular files, because `is_regular_file()` on a directory entry follows a link. Asking `is_symlink()` first gives `pending.pdf` the state `-> real/new.pdf`, while the folder `real` gets the fixed text `(not a file)`. Pipes fall into that last group too, so the helper never opens one and cannot hang on it. I keep `entries()` as it is, because its explicit lists of names read well where a write succeeds.

For bad content, the choice of string matters. I use `bmV3bm*3`: the first four characters decode to `new`, and the second four contain `*`, which is outside the base64 alphabet. A command that decoded and wrote piece by piece would put `new` into the target before it found the fault. A string that is wrong from its first character would not reveal that mistake.

That content goes to five kinds of target: a plain file, a file with a second hard link, a link to an existing file, a link to a file that does not exist yet, and a name that is not there at all. The hard-linked file deserves its place because the header says it is written in place, so no temporary file protects it from an early write. After each call the snapshot must equal the one taken before the first call. With `shared.pdf`, for example, both names must still hold `both`.

For the error text, I check only that it starts with `Invalid base64: `. The header leaves the rest of that message open, and it probably comes from the decoder's own description of the fault. Pinning a full sentence here would be a guess about wording rather than a check of behaviour.

A successful replacement has a property that comparing the final bytes cannot show. The header says the bytes go to a temporary file that is renamed over the target. If the command instead truncated the file and wrote into it, `slurp` would still return `new` afterwards. The difference appears to a program that already has the file open: after a rename its descriptor still refers to the old file, and after an in-place write it sees the new bytes.

So I open a `std::ifstream` on `report.pdf` while it holds `old contents`, write `bmV3`, and only then read from the stream. With the rename, the stream gives `old contents` and a fresh read gives `new`. With an in-place write, the stream would give `new` and the check would fail. I run this once through the real name and once through a link, restoring the old bytes at the start of each round. Comparing inode numbers would also detect the rename, but the open reader expresses what a user with a PDF viewer actually depends on.

For reading, I turn the single link case into a small table with a PDF, a PNG and a text file. Each file is read through a direct link and through a link to that link. The bytes `\x89PNG` must come back as `iVBORw==` with `isImage` true, and the text `café` must come back in `text` with both flags false. The link names keep the extension of the file they lead to, because the header does not settle which of the two names decides the type when they differ. I also leave the field that does not apply unchecked, since the header does not say whether it is null or empty.

A link to a missing file is a separate small case. Because links are followed, the path names no file, so I expect `File not found`, the text the header gives for that situation. The corresponding write case is different: `pending.pdf` points at a missing file in an existing folder, and that write succeeds. A link to `gone/report.pdf` has no folder to write into, so it must fail with the system's text for `ENOENT`, and the snapshot must show that no `gone` folder appears.

I build that message with `os_error_text(ENOENT)`, which keeps the number and the system's wording out of the test. The circle case keeps its literal message, because it pins the exact format, and the missing folder then only needs to follow it. This needs `<cerrno>` for the error constants, just as the snapshot needs `<map>`.

The long-name case writes names at the limit and compares the bytes on disk, but does not ask the read command to open them. Reading each one back and expecting `JVBERg==` closes that circle, including for the name made of two-byte characters. One step past the limit, 252 letters and `.pdf` make 256 bytes, and the write must report `ENAMETOOLONG`. A version that shortened the name to make it fit would return no error. After that failure I check that the 255-byte file still holds `%PDF`, but I do not assert that no temporary file remains, because the header does not promise that for a failed write.

All of these expectations come from the header's contract or from messages the tests already pin, so they should hold for the program as it stands. I avoid writes into a read-only folder, because permission checks do not apply when the tests run as root. I also avoid reading a file of exactly `kMaxUploadBytes`, which would hold 512 MiB and its base64 in memory for one comparison. The cases that remain are small, use only the temporary folder, and give the same result under any account.

@@ -5,10 +5,12 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <future>
+#include <map>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -43,6 +45,21 @@
     for (auto& e : fs::directory_iterator(dir_.path())) names.push_back(e.path().filename().string());
     std::sort(names.begin(), names.end());
     return names;
+  }
+
+  // Everything below the folder by relative name: a file's bytes or a link's target.
+  std::map<std::string, std::string> snapshot() const {
+    std::map<std::string, std::string> found;
+    for (auto& e : fs::recursive_directory_iterator(dir_.path())) {
+      std::string state = "(not a file)";
+      if (e.is_symlink()) {  // asked first: is_regular_file() follows links
+        state = "-> " + fs::read_symlink(e.path()).string();
+      } else if (e.is_regular_file()) {
+        state = slurp(e.path());
+      }
+      found[e.path().lexically_relative(dir_.path()).string()] = state;
+    }
+    return found;
   }
 
   test::TempDir dir_;
@@ -92,11 +109,36 @@
 }
 
 TEST_F(FileCommands, ReadingFollowsALinkToARegularFile) {
-  put("report.pdf", "%PDF");
-  ASSERT_EQ(::symlink("report.pdf", at("latest.pdf").c_str()), 0);
-  auto file = read_upload_file(at("latest.pdf"));
-  ASSERT_TRUE(file) << file.error();
-  EXPECT_EQ((*file)["base64"], "JVBERg==");
+  struct Case {
+    std::string name, bytes, field, content;
+    bool is_image, is_pdf;
+  } cases[] = {
+      {"report.pdf", "%PDF", "base64", "JVBERg==", false, true},
+      {"photo.png", "\x89PNG", "base64", "iVBORw==", true, false},
+      {"notes.txt", "caf\u00e9", "text", "caf\u00e9", false, false},
+  };
+  for (const auto& c : cases) {
+    put(c.name, c.bytes);
+    // A link to the file and a link to that link.
+    std::string direct = "direct-" + c.name;
+    std::string indirect = "indirect-" + c.name;
+    ASSERT_EQ(::symlink(c.name.c_str(), at(direct).c_str()), 0);
+    ASSERT_EQ(::symlink(direct.c_str(), at(indirect).c_str()), 0);
+    for (const auto& link : {direct, indirect}) {
+      auto file = read_upload_file(at(link));
+      ASSERT_TRUE(file) << link << ": " << file.error();
+      EXPECT_EQ((*file)[c.field].get<std::string>(), c.content) << link;
+      EXPECT_EQ((*file)["isImage"].get<bool>(), c.is_image) << link;
+      EXPECT_EQ((*file)["isPdf"].get<bool>(), c.is_pdf) << link;
+    }
+  }
+}
+
+TEST_F(FileCommands, ReadingALinkToNothingFindsNoFile) {
+  ASSERT_EQ(::symlink("gone.pdf", at("dangling.pdf").c_str()), 0);
+  auto result = read_upload_file(at("dangling.pdf"));
+  ASSERT_FALSE(result);
+  EXPECT_EQ(result.error(), "File not found");
 }
 
 TEST_F(FileCommands, WritingTakesNamesAsLongAsTheFolderAllows) {
@@ -109,8 +151,16 @@
     ASSERT_LE(name.size(), 255u);
     EXPECT_EQ(write_pdf_file(at(name), "JVBERg=="), std::nullopt) << name.size();
     EXPECT_EQ(slurp(at(name)), "%PDF") << name.size();
+    auto file = read_upload_file(at(name));
+    ASSERT_TRUE(file) << file.error();
+    EXPECT_EQ((*file)["base64"], "JVBERg==") << name.size();
   }
   EXPECT_EQ(entries(), (std::vector<std::string>{ascii, wide}));  // no temporary left behind
+
+  // One byte more is refused, not cut to a name that fits.
+  std::string too_long = std::string(252, 'a') + ".pdf";
+  EXPECT_EQ(write_pdf_file(at(too_long), "bmV3"), "Failed to write file: " + os_error_text(ENAMETOOLONG));
+  EXPECT_EQ(slurp(at(ascii)), "%PDF");
 }
 
 TEST_F(FileCommands, WritingThroughLinksKeepsThemLinks) {
@@ -132,8 +182,47 @@
   // Links in a circle name no file.
   ASSERT_EQ(::symlink("loop-b.pdf", at("loop-a.pdf").c_str()), 0);
   ASSERT_EQ(::symlink("loop-a.pdf", at("loop-b.pdf").c_str()), 0);
+  // A link into a folder that does not exist: the folder is not made for it.
+  ASSERT_EQ(::symlink("gone/report.pdf", at("astray.pdf").c_str()), 0);
+  const auto before = snapshot();
   EXPECT_EQ(write_pdf_file(at("loop-a.pdf"), "bmV3"),
             "Failed to write file: Too many levels of symbolic links (os error 40)");
+  EXPECT_EQ(write_pdf_file(at("astray.pdf"), "bmV3"), "Failed to write file: " + os_error_text(ENOENT));
+  EXPECT_EQ(snapshot(), before);
+}
+
+TEST_F(FileCommands, WritingLeavesAnOpenReaderTheOldBytes) {
+  std::string original = at("report.pdf");
+  ASSERT_EQ(::symlink("report.pdf", at("latest.pdf").c_str()), 0);
+  for (const auto& path : {original, at("latest.pdf")}) {
+    put("report.pdf", "old contents");
+    std::ifstream reader(original, std::ios::binary);
+    ASSERT_TRUE(reader.is_open()) << path;
+
+    EXPECT_EQ(write_pdf_file(path, "bmV3"), std::nullopt) << path;
+    // The new file took over the name; the open one was not written to.
+    std::string seen(std::istreambuf_iterator<char>(reader), {});
+    EXPECT_EQ(seen, "old contents") << path;
+    EXPECT_EQ(slurp(original), "new") << path;
+  }
+}
+
+TEST_F(FileCommands, WritingBadContentChangesNothing) {
+  fs::create_directories(dir_.path() / "real");
+  put("real/report.pdf", "old");
+  std::string shared = put("shared.pdf", "both");
+  ASSERT_EQ(::link(shared.c_str(), at("other.pdf").c_str()), 0);
+  ASSERT_EQ(::symlink("real/report.pdf", at("linked.pdf").c_str()), 0);
+  ASSERT_EQ(::symlink("real/new.pdf", at("pending.pdf").c_str()), 0);
+  const auto before = snapshot();
+
+  for (auto name : {"real/report.pdf", "shared.pdf", "linked.pdf", "pending.pdf", "absent.pdf"}) {
+    // The first half decodes to "new": it must not be written before the rest is checked.
+    auto error = write_pdf_file(at(name), "bmV3bm*3");
+    ASSERT_TRUE(error.has_value()) << name;
+    EXPECT_EQ(error->rfind("Invalid base64: ", 0), 0u) << name << ": " << *error;
+    EXPECT_EQ(snapshot(), before) << name;
+  }
 }
 
 TEST_F(FileCommands, WritingAHardLinkedFileKeepsItsOtherNames) {
